Several timer tests claim that the client stays silent: after a bid or a card has answered the turn, after the finger lifts from a card that was already played, and when another seat's turn runs out. They count the server's frames right after stepping the manual clock. That gives the loopback socket no real time, so a wrongly sent frame can still be in flight and the test passes anyway. These checks should count only once such a frame has had a real chance to arrive. A failed silence check should also say which turn it belongs to.

The silence checks in these tests all have the same shape: move time on, then expect a count of zero, or a count that has not grown. Time is moved on with engine.Step or engine.RunFrames, and the count comes from Received, which looks at the frames the loopback server has stored so far. The weakness is in the gap between those two calls.

TestEngine runs on a manual clock, and Step runs frames of 1/30 s until the requested manual time has passed. One manual second is therefore about thirty frames run back to back, which can take very little real time. The server reads its socket on a thread of its own and stores a frame only after receiving it. A frame the client sends during those thirty frames can still be in the socket when Received copies the list.

For a check that expects a frame, such a delay would show up as a failure. For a check that expects none, it shows up as a pass, which is worse because nobody notices it. The comment in the test for other seats' turns shows the misunderstanding: it says that engine.Step(0.5) gives a late frame time to reach the server. It gives the frame half a second of manual time and no promised real time.

Take the bid that is answered with 9 just before the deadline. Suppose a regression leaves the turn counting, so the client sends 77,46,0,2 and 77,43,0,-1,0 when the old deadline passes. Under the present lines, Step(1) returns, and if the server's thread has not read the socket yet, both counts are 0 and the test passes. If the thread happens to be quick, the counts are 1 and the test fails. The verdict depends on thread scheduling.

TestEngine already has the right tool. RunUntil waits briefly in real time between frames, precisely so that loopback traffic is not missed, and ReceivedWithin in the base fixture uses it with a predicate that never holds to let a surplus frame show up. I wrap the same call in a small helper, RunAndDeliver, whose name and comment explain why Step is not enough. With the regression above, the old deadline is at most 0.15 s away when the tap lands, so most of the second is spent on frames with real waits after the stray frames are sent. Both counts then come out as 1 and the test fails as it should.

On top of that I want ExpectNoneSentAfter, which runs the time once and then checks a list of prefixes for a count of zero. Calling ReceivedWithin with a count of 0 would also work, but it would wait again for each prefix, it would report only true or false instead of the number of frames, and "received within" reads oddly for something that must not arrive. A sleep in real time is the other obvious option. I reject it because it would run no frames while it waits, so the client could not act in the meantime.

Because the EXPECT_EQ moves into a shared helper, a failure would point at the helper's line and not at the test's. The answered-turn test calls it twice with the prefix 77,46, so the helper also takes a short text naming the turn and prints it with the prefix. The bid and the echoed card can then be told apart in the output.

The manual durations stay as they are for the answered bid, the echoed card and the last of the other seats' turns: 1 s, 1 s and 0.5 s. This matters because the timer is measured on that clock. For the held card, two frames become 0.3 s, the same settling time ReceivedWithin uses. The expected count there remains 1, since the jack played at the deadline is legitimate and only a second 77,41, frame would be wrong.

For the other seats I move the check into the loop, so it runs after each of the three requests and not once at the end. Counts are cumulative, so the pass after the third request covers everything the final check covers today, and the first failure names the request that caused the frame. The cost is an extra half second of manual time after each of the first two turns. Both have already ended by then, as the lines just above confirm, so nothing is left to expire.

There are two limits. The wait is still bounded, so this makes a missed frame very unlikely without turning the check into a proof. RunAndDeliver also advances the clock the turn is measured by, so it belongs after a turn has been answered or has ended, and it would be wrong to drop it in just before a deadline. The expectations themselves are no looser than before, so a client that really sends nothing should still pass.

@@ -73,6 +73,24 @@
     return at == frames.end() ? -1 : static_cast<long>(std::distance(frames.begin(), at));
   }
 
+  // Runs `seconds` of the turn's clock on and gives the server real time to take in what the client
+  // sent meanwhile. engine.Step() moves the manual clock only, so a count taken right after it can
+  // miss a frame that has left the client but not yet reached the server's thread.
+  void RunAndDeliver(double seconds) {
+    // RunUntil waits a moment of real time between its frames. A predicate that never holds makes
+    // it use up the whole limit.
+    engine.RunUntil([] { return false; }, seconds);
+  }
+
+  // Expects that the server holds no frame starting with one of `prefixes` once `seconds` more have
+  // passed. `turn` names the turn in the failure, since one test may check several.
+  void ExpectNoneSentAfter(double seconds, const std::vector<std::string>& prefixes, const char* turn) {
+    RunAndDeliver(seconds);
+    // One wait serves all the prefixes, as the counts are taken only after it.
+    for (const std::string& prefix : prefixes)
+      EXPECT_EQ(Received(prefix), 0U) << "frames " << prefix << " sent for " << turn;
+  }
+
   GamePlayTimer& Timer() const { return *screen->Find("Players")->GetComponent<GamePlayTimer>(); }
 
   // Wall-clock seconds left of the running turn.
@@ -119,10 +137,9 @@
   ASSERT_GT(Remaining(), 0);
   EXPECT_TRUE(ReceivedWithin("77,43,0,9,0", 1));
   // Runs well past the old deadline, so a turn that was still counting would have sent its frames
-  // by now.
-  engine.Step(1);
-  EXPECT_EQ(Received("77,46,"), 0U);
-  EXPECT_EQ(Received("77,43,0,-1"), 0U);
+  // by now, and the server would have them. The prefix of the pass is spelled out to -1 because the
+  // bid of 9 is a 77,43 frame too.
+  ExpectNoneSentAfter(1, {"77,46,", "77,43,0,-1"}, "the answered bid");
   EXPECT_EQ(Ring(0), -1);
   // A value-initialised array is all false, so no seat has a running turn.
   EXPECT_EQ(Timer().activateTimer, (std::array<bool, 4>{}));
@@ -134,8 +151,7 @@
   // Nothing is tapped here: the server's echo alone has to end the turn, a tenth of a second
   // before it runs out.
   Push("77,41,0,AS;");
-  engine.Step(1);
-  EXPECT_EQ(Received("77,46,"), 0U);
+  ExpectNoneSentAfter(1, {"77,46,"}, "the play turn answered by the echo");
   EXPECT_EQ(Ring(0), -1);
 }
 
@@ -180,7 +196,9 @@
   // Lifting the finger afterwards must not play the card a second time, which the count of one
   // confirms.
   platform::Input::TouchUp(0, *at);
-  engine.RunFrames(2);
+  // A second play would be sent by the frames run here, and it needs real time to reach the server
+  // before the count can show it.
+  RunAndDeliver(0.3);
   EXPECT_EQ(Received("77,41,"), 1U);
 }
 
@@ -222,12 +240,10 @@
     EXPECT_FALSE(UserPrefs::ActivateTimer) << "the turn ended";
     EXPECT_EQ(Timer().activateTimer, (std::array<bool, 4>{}));
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Ring(seat), -1) << "local seat " << seat;
-  }
-  // Gives a late frame time to reach the server before the counts of zero are taken.
-  engine.Step(0.5);
-  EXPECT_EQ(Received("77,46,"), 0U);
-  EXPECT_EQ(Received("77,43,"), 0U);
-  EXPECT_EQ(Received("77,42,"), 0U);
+    // Gives a late frame time to reach the server before the counts of zero are taken. They are
+    // taken after each turn, so the first failure names the request that caused the frame.
+    ExpectNoneSentAfter(0.5, {"77,46,", "77,43,", "77,42,"}, request);
+  }
 }
 
 TEST_F(GamePlayTimerTest, AReplaysTimeScaleDropsToOneAfterTwoSecondsAndTheTurnStillLastsTenSeconds) {
